When `config.dat` is damaged, the program starts with defaults, and the next `SaveConfig` writes those defaults over the file without a word. Whatever favourites or search paths were still readable in it are then gone for good. A save that is about to replace a damaged, non-empty settings file should first keep a copy beside it and, once the save succeeds, warn the user where the copy is. This includes a file whose search-path list is cut short. Only the newest few copies should pile up. A failed save must leave no extra copy, and a copy that cannot be made must not block the save.

`SaveConfig` calls `WriteConfig(*this)` and returns at once when that succeeds. It never looks at the file it is about to replace. That is harmless while the file on disk is whole, because memory then holds at least what the file held. It is not harmless after a damaged file, because a damaged `config.dat` leaves defaults in memory and the next successful save makes those defaults permanent.

A short example shows the loss. Take a file that announces two favourites and ends 1000 bytes into the second one. With one byte of version, two bytes of count and 4736 bytes per `_FAV_FOLDER_`, that is 5739 bytes, and the first favourite is intact. `ReadConfigBody` returns false for it, and the contract of `CONFIG_CONTENT` says that such a file gives no favourites. With the present lines the next `SaveConfig` puts an empty list in its place, and the intact first record exists nowhere any more.

There is a second, quieter case in the search-path loop. When a `_SEARCH_PATH_` record cannot be read, the loop simply breaks and the content still counts as complete. A file that announces three paths and ends inside the second gives one path and no sign of trouble. A save then writes a tidy file with a count of 1. So `bComplete` alone is not a sufficient test for whether a save discards something, and `ReadConfigBody` has to report this case as well.

I could salvage the readable favourites at load instead. That would change what `ReadConfig` promises, namely no favourites and no search paths from an incomplete file, and both the tests and the fuzz program call that function. A half-read list could also pass for the real one. Keeping the bytes untouched makes no guess about which part is trustworthy, and the result of loading stays as it is.

The copy belongs in the save and not in the load. A damaged file is in no danger until something replaces it, and a start that never saves would otherwise leave one more copy each time. Doing it in `SaveConfig` also needs no new member to carry the state from load to save, since the file on disk still answers the question. After the first successful save the file is whole, so later saves find nothing to keep.

The price is that every save reads the current settings file once. `ReadConfigBody` refuses more than `kMaxFavFolders` favourites, which is 256, so that part of the read stays at about 1.2 MB. The search paths add 4096 bytes each. Saves are probably rare, at the end of a run and at a few explicit points, so I accept this and do not add a remembered flag that could disagree with the file.

For the second case I give `ReadConfigBody` an optional `pathsCut` pointer, null by default. The existing call in `ReadConfig` compiles unchanged and returns the same content as before, and only the new check passes a pointer. A file that ends before the search-path count still returns true with nothing flagged. That is probably how a file without search paths looks, and it cannot be told apart from a cut at exactly that spot.

The copy itself goes through `CSafeFileWriter`, like the settings file. A hard link would be cheaper, but `config.dat` may be a symbolic link to a file on another filesystem, where linking fails. `OpenRegularFile` follows the program's own rule for what may be read, and a missing file simply means that there is nothing to keep. An empty file is skipped too, because a copy of zero bytes helps nobody.

Copies are named after the settings file with a number, so the first is `config.dat.damaged-1`. The next number is one above the highest already there, and `CommitAsNew` guarantees that no existing entry of that name is replaced. I parse the numbers with `std::from_chars` and demand that the whole rest of the name is digits, so a file such as `config.dat.damaged-1.txt` that a user made is ignored. The check against `INT_MAX` keeps the increment from overflowing.

The number of copies needs a bound, or a disk that keeps damaging the file would fill the data folder. I keep five. With copies 3 to 7 present, a further damaged file becomes number 8 and number 3 is deleted. The pruning runs only after `WriteConfig` has succeeded, so a failing save never costs an older copy.

When `WriteConfig` fails, the damaged file is still in its place, since the writer replaces it only on a complete commit. The fresh copy is then redundant, and without cleaning up, every failed attempt would add another. So `SaveConfig` unlinks it and goes on to the existing message, whose text and route through `ToolkitMessageBoxHook` stay the same.

When the copy cannot be made, I let the save proceed as it does today. Refusing would leave the user with a program that cannot store any setting because of an old broken file, which is worse than the present behaviour. A full disk is the likely cause, and there the save itself probably fails too and leaves the damaged file alone.

The user also has to learn about the copy, because otherwise nobody looks for it. A `wxLogWarning` with both paths does that after a successful save. This is the one visible difference for callers of `SaveConfig`: after damage, a warning appears once and a new file lies beside `config.dat`. For a whole file or a missing one, the save behaves as it does now apart from the extra read.

Tests should pin down the 5739-byte file first: after `LoadConfig` and `SaveConfig`, `config.dat` reads as complete and the copy is byte for byte the old file. The file with three announced and one readable search path should be kept in the same way. Further cases are a whole file and an empty file, which leave no copy, a second save, which adds none, and a sixth damaged file, which removes the lowest number. Last, with `FailAfterBytesForTest` set so that the copy fits but the save fails, the old file must remain and no copy may be left.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -27,6 +28,10 @@
 
 namespace {
 const wchar_t kConfigFileName[] = L"config.dat";
+// A damaged settings file that a save replaced stays beside the new one under its old name with
+// this and a number behind it; the highest number is the newest.
+const char kDamagedMark[] = ".damaged-";
+constexpr size_t kMaxKeptConfigs = 5;
 const char kProfileName[] = "/Velmora.cfg";
 const char kTempExtension[] = ".bvtmp";
 const char kInstallerHandOver[] = "/._Velmora_Tmp";
@@ -94,7 +99,9 @@
   return std::fread(record, sizeof(T), 1, file) == 1;
 }
 
-bool ReadConfigBody(FILE* file, CONFIG_CONTENT* content) {
+// False for a file that CONFIG_CONTENT calls incomplete. A list of search paths that ends early
+// is no failure, what is there is taken; pathsCut, when given, is set to true then.
+bool ReadConfigBody(FILE* file, CONFIG_CONTENT* content, bool* pathsCut = nullptr) {
   uint8_t version;
   uint16_t favourites;
   if (!ReadRecord(file, &version) || !ReadRecord(file, &favourites)) return false;
@@ -117,7 +124,10 @@
   if (!ReadRecord(file, &paths)) return true;
   for (uint16_t i = 0; i < paths; ++i) {
     _SEARCH_PATH_ path;
-    if (!ReadRecord(file, &path)) break;
+    if (!ReadRecord(file, &path)) {
+      if (pathsCut) *pathsCut = true;
+      break;
+    }
     Terminate(path.szPath);
     content->vSearchPaths.push_back(path);
   }
@@ -138,6 +148,68 @@
          out.Write(data.m_szAlbumFolder, length * sizeof(wchar_t)) && out.Write(&paths, 2) &&
          out.Write(data.m_vSearchPaths.data(), paths * sizeof(_SEARCH_PATH_)) && out.Commit();
 }
+
+std::string KeptConfigPath(const std::string& configFile, int number) {
+  return configFile + kDamagedMark + std::to_string(number);
+}
+
+// The numbers of the damaged files kept beside the settings file, the oldest first.
+std::vector<int> KeptConfigNumbers(const std::string& configFile) {
+  std::vector<int> numbers;
+  const size_t slash = configFile.rfind('/');
+  if (slash == std::string::npos) return numbers;
+  const std::string prefix = LastPathComponent(configFile) + kDamagedMark;
+  DIR* dir = opendir(configFile.substr(0, slash + 1).c_str());
+  if (!dir) return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!name.starts_with(prefix)) continue;
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto result = std::from_chars(name.data() + prefix.size(), last, number);
+    // Below INT_MAX, so that there is always a next number.
+    if (result.ec == std::errc() && result.ptr == last && number > 0 && number < INT_MAX) numbers.push_back(number);
+  }
+  closedir(dir);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether the settings file holds less than it announces, or more than a start takes: a save
+// would then replace bytes that were never loaded.
+bool IsDamagedConfig(FILE* file) {
+  CONFIG_CONTENT content;
+  bool pathsCut = false;
+  return !ReadConfigBody(file, &content, &pathsCut) || pathsCut;
+}
+
+// Copies a damaged settings file beside itself and returns the copy's path; "" when the file is
+// missing, empty or whole, or when no copy could be made.
+std::string KeepDamagedConfig(const std::string& configFile) {
+  const FilePtr file = OpenRegularFile(configFile);
+  struct stat st;
+  if (!file || fstat(fileno(file.get()), &st) != 0 || st.st_size == 0) return {};
+  if (!IsDamagedConfig(file.get())) return {};
+  const std::vector<int> numbers = KeptConfigNumbers(configFile);
+  const std::string kept = KeptConfigPath(configFile, numbers.empty() ? 1 : numbers.back() + 1);
+  CSafeFileWriter out;
+  if (!out.Open(kept)) return {};
+  std::rewind(file.get());
+  char block[4096];
+  while (const size_t size = std::fread(block, 1, sizeof(block), file.get())) {
+    if (!out.Write(block, size)) return {};
+  }
+  if (std::ferror(file.get()) || !out.CommitAsNew()) return {};
+  return kept;
+}
+
+// Leaves the newest kMaxKeptConfigs of the kept files.
+void DropOldKeptConfigs(const std::string& configFile) {
+  const std::vector<int> numbers = KeptConfigNumbers(configFile);
+  for (size_t i = 0; i + kMaxKeptConfigs < numbers.size(); ++i) {
+    unlink(KeptConfigPath(configFile, numbers[i]).c_str());
+  }
+}
 }  // namespace
 
 std::function<void(const wxString& text)>& ToolkitMessageBoxHook() {
@@ -275,7 +347,18 @@
 }
 
 void CGlobalData::SaveConfig() {
-  if (WriteConfig(*this)) return;
+  const std::string path = WideToUtf8(m_szConfigFile);
+  // Without a copy the save goes on all the same: old damage must not block new settings.
+  const std::string kept = KeepDamagedConfig(path);
+  if (WriteConfig(*this)) {
+    if (!kept.empty()) {
+      DropOldKeptConfigs(path);
+      wxLogWarning("%s was damaged and has been replaced; the damaged file is kept as %s.", path, kept);
+    }
+    return;
+  }
+  // The damaged file itself is still in its place.
+  if (!kept.empty()) unlink(kept.c_str());
   const wxString text = wxS("Can not write application data. The changes to this program settings may loss.");
   if (const auto& hook = ToolkitMessageBoxHook()) {
     hook(text);
